A box text can have a line break in the middle of a button or menu name. The run without windows then leaves out the command-line equivalent that it should give for that box. The command should be named wherever the text happens to wrap, because someone at a terminal cannot press the button.

CommandLineEquivalent looks up each phrase of kPointers with text.find, so the words of a phrase must be separated in the box text by exactly the single spaces that the table has. The user port interface says that line breaks in box texts are line feeds, so a wrapped text is normal input. When the wrap falls inside a phrase, find returns npos and the loop skips that entry. Whether a command is named then depends on where the author of the box broke the line.

Take "Use the translate command\nfrom the Design menu." Today the line feed stands where the phrase has a space, so the entry does not match and, with no other phrase in the text, the result is empty. If the blanks are reduced first, the searched text reads "Use the translate command from the Design menu." and the result is "kelt --run implement". Similarly, "Select Part\r\n  button" becomes "Select Part button" and yields the design_part entry.

I reduce the text once before the loop and leave the phrases alone. Adding wrapped variants to the table would need one entry for each possible break. Replacing only the line feed would still miss a CR LF or an indented continuation line. For this reason a run of spaces, tabs, carriage returns and line feeds becomes one space. The phrases have single spaces, so a text that matches today still matches. Case still counts, and the table still decides the order of the commands. The comment that calls the matching exact has to mention the blanks.

The reduced copy serves the search alone. The function returns only the equivalents, so the line breaks of the box itself are not affected. A test should pin down a phrase broken by a line feed, one broken by CR LF plus indentation, and an unbroken phrase with its present result. It should also have a text that names the same command twice, once wrapped and once not, and expect the command once.

@@ -41,6 +41,20 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, for finding a phrase
+// wherever the text wraps.
+std::string WithSingleSpaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
 }
 
 // The length of a valid UTF-8 sequence starting at i (no overlong forms,
@@ -136,7 +150,8 @@
     const char* equivalent;
   };
   // The order here, not the order in the box's text, decides the order of the commands in the
-  // result. Phrases are matched exactly, case included.
+  // result. Phrases are matched case included, but any run of blanks or line breaks in the text
+  // counts as the one space between two words.
   static constexpr Pointer kPointers[] = {
       {"Corvat Implementation button", "kelt --run implement"},
       {"translate command from the Design menu", "kelt --run implement"},
@@ -146,12 +161,13 @@
       {"Select Part button",
        "design_part=PART in the [settings] of the project's KELT.INI"},
   };
+  const std::string searched = WithSingleSpaces(text);
   std::string said;
   for (const Pointer& pointer : kPointers) {
     // Two phrases that lead to the same command name it once. A text with both "Functional
     // Simulation button" and "reselect Timing Simulation" gives "kelt --run funcsim, then kelt
     // --run timesim".
-    if (text.find(pointer.phrase) == std::string::npos ||
+    if (searched.find(pointer.phrase) == std::string::npos ||
         said.find(pointer.equivalent) != std::string::npos)
       continue;
     said += said.empty() ? "" : ", then ";
